The corpus tests open media files only for their whole content. The media layer can also open a movie for its picture alone, as thumbnails do, and nothing here exercises that on real files. A picture-only reader could describe the video differently, drop the later file of a span, ignore a timeline's trims, or wait on a FIFO, and these tests would still pass. Please cover picture-only reading for ordinary movies of the main containers, a two-file span, a trimmed timeline, refused non-regular files and unreadable files. Existing checks must stay.

The fixture's `open` helper takes a file name and calls `QKVKMovieReader::movieReaderForSourceClip` with the clip alone. That function has a second parameter of type `QKVKReadingUse`, whose default is `wholeMovie`. The other value, `pictureOnly`, is what thumbnails use. Since the calls in these tests leave the argument off, a defect that appears only in the picture-only path goes unnoticed here.

The two uses are not meant to be identical. Picture-only reading doesn't analyse a file further for sound parameters, and it leaves out sound whose parameters the bounded analysis did not find. So I can't demand the same list of tracks from both readers, because that would forbid something the interface allows. What I can demand is that the picture is the same, that refusals are the same, and that joining and trimming still apply to the video track.

The natural first step is to let `open` accept a use, defaulting to `wholeMovie`. Existing calls such as `open("hdv.m2t")` then compile unchanged and pass the value that the default supplied before. Beside it I want the two uses as a small array in the fixture, with a function that names a use for failure messages. Tests about refusals can loop over both, and a failure says which use it belongs to.

For the description of the picture I compare a picture-only reader with a whole-movie reader of the same file, instead of repeating literal values. The whole-movie side is probably well covered by the comparison with ffprobe elsewhere in these tests, so agreement with it is a strong statement. The check covers time scale, duration, codec, encoded and display sizes, sample duration and frame rate, and it requires exactly one video track in the picture-only reader. Codecs are compared as text, so a mismatch prints two readable codes and not two large integers.

I considered adding this as a second parameterized test over the full file list. That list also has sound-only files, for which a picture-only comparison has nothing to compare, so each of them would need a special case. A plain test over six files with a picture, one for each of the extensions mov, mp4, mxf, MTS, m2t and dv, says what is meant more directly. Tracks are asserted non-null before use, so a missing one fails cleanly and does not crash the test.

Take `prores2398.mov` as an example. Today it is opened with `wholeMovie` only, and if `pictureOnly` gave its video track a different sample duration, no check here would see it. With the comparison in place, the sample duration from the second reader has to equal the first reader's, and a difference fails under the trace of that file name. If the second reader has fewer sound tracks, the test doesn't object.

A span deserves its own check because joining happens above the level of a single file. The present test compares the joined tracks of `00000.MTS` and `00001.MTS` with twice the single file's durations, but only for a whole-movie reader. If the picture-only path opened just the first file, the video duration would be D ticks instead of 2 * D, and nothing would fail. Opening the same `span` object for its picture and expecting exactly 2 * D for the video track closes that hole. I compare only the video track, since the sound tracks may be absent.

The trimmed timeline is similar. The test sets an end trim of 3/2 seconds and expects the trimmed movie and its video track to last 1.0 second. A picture-only reader that passed over the trims would give the video track its untrimmed length, and the test would still be green today. With the new check, that reader's video track must also come to 1.0 second within 1e-9. I leave its movie duration alone, because the track length is what matters to something that wants only pictures.

The refusal of non-regular files is the case where the wrong behaviour would hurt most. If a thumbnail reader opened `pipe.mov` as a plain path, it could block until a writer appears. The loop over `pipe.mov`, `link.MTS` and `folder.mp4` therefore runs for each use and expects no reader and error code -11 both times. The test holds a FIFO release object, and its later check that opening did not block should then cover the picture-only openings too, as they happen before it.

One detail matters in the loops over both uses: each opening needs a new clip object. A clip keeps its error, so if the same clip were opened first for the whole movie and then for its picture, the error from the first opening would satisfy the check even if the second set none. Creating the clip inside the inner loop makes each use prove its own error. I state that in a comment, because moving the clip out of the loop would look like a harmless tidy-up.

The same approach fits the unreadable files. `truncated.mov`, `text.mov`, `absent.mov` and `zeros.m2t` are each opened for both uses, with the same domain `QKZadoClipFatal` and the same code -11 expected. `zeros.m2t` is of particular interest, because a shorter analysis must still end in a refusal and not in an empty reader. The clip contract supports this: when a file of the movie can't be opened, no reader is returned and the clip carries the error, whatever the use.

No header has to change, since the use parameter, the track queries and the description fields are declared already. The picture-only openings add some reads of small files, and the files themselves come from the existing recipes. I deliberately make no claim about how many sound tracks a picture-only reader has, because a test that pinned the number would turn a permitted choice into a requirement.

@@ -175,8 +175,18 @@
 
     // Returns null when the file can't be read. The clip item is made here and not handed out, so
     // a test that wants to look at the clip's error has to build the clip itself.
-    static std::shared_ptr<QKVKMovieReader> open(const std::string& name) {
-        return QKVKMovieReader::movieReaderForSourceClip(QKVKClipItem::clipItemWithURL(url(name)));
+    static std::shared_ptr<QKVKMovieReader> open(const std::string& name,
+                                                 QKVKReadingUse use = QKVKReadingUse::wholeMovie) {
+        return QKVKMovieReader::movieReaderForSourceClip(QKVKClipItem::clipItemWithURL(url(name)), use);
+    }
+
+    // Thumbnails open a movie for its picture only. What is refused must not depend on the use, so
+    // the tests of refusals go through both.
+    static constexpr QKVKReadingUse kReadingUses[] = {QKVKReadingUse::wholeMovie, QKVKReadingUse::pictureOnly};
+
+    // Names the use in a failure message.
+    static const char* useName(QKVKReadingUse use) {
+        return use == QKVKReadingUse::pictureOnly ? "picture only" : "whole movie";
     }
 
     // An empty string means that the file has no timecode, so a test can compare the result
@@ -210,10 +220,14 @@
     // A FIFO, a link to it and a folder, each under a movie's extension, so the name alone can't
     // be what turns them away.
     for (const char* name : {"pipe.mov", "link.MTS", "folder.mp4"}) {
-        const auto clip = QKVKClipItem::clipItemWithURL(FileURL::fromAbsolutePath(tree.path(name).string()));
-        EXPECT_FALSE(QKVKMovieReader::movieReaderForSourceClip(clip)) << name;
-        ASSERT_TRUE(clip->error()) << name;
-        EXPECT_EQ(clip->error()->code, -11) << name;
+        for (const QKVKReadingUse use : kReadingUses) {
+            SCOPED_TRACE(useName(use));
+            // A clip keeps its error, so each use gets a new clip and has to set its own.
+            const auto clip = QKVKClipItem::clipItemWithURL(FileURL::fromAbsolutePath(tree.path(name).string()));
+            EXPECT_FALSE(QKVKMovieReader::movieReaderForSourceClip(clip, use)) << name;
+            ASSERT_TRUE(clip->error()) << name;
+            EXPECT_EQ(clip->error()->code, -11) << name;
+        }
     }
     // A FIFO as a sidecar audio file is left out like any unreadable sidecar.
     const auto atom = QKVKMXFClipItem::clipItemWithURL(url("atom_v.mxf"));
@@ -374,6 +388,38 @@
     EXPECT_FALSE(open("plain.mp4")->metadata()->getCollectionForCommonKey("rotation"));
 }
 
+// A reader opened for the picture only may leave out sound, so the tracks are not counted as a
+// whole; its picture must be described just as a reader of the whole movie describes it.
+TEST_F(MediaCorpus, PictureOnlyReadingDescribesTheSamePicture) {
+    for (const char* name : {"prores2398.mov", "plain.mp4", "op1a.mxf", "00000.MTS", "hdv.m2t", "clip.dv"}) {
+        SCOPED_TRACE(name);
+        const auto whole = open(name);
+        const auto picture = open(name, QKVKReadingUse::pictureOnly);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->findTracksOfType(kVideo).size(), 1u);
+        const auto wholeTrack = whole->findTrackOfType(kVideo);
+        const auto pictureTrack = picture->findTrackOfType(kVideo);
+        ASSERT_TRUE(wholeTrack);
+        ASSERT_TRUE(pictureTrack);
+        EXPECT_EQ(pictureTrack->timeScale(), wholeTrack->timeScale());
+        EXPECT_EQ(pictureTrack->duration(), wholeTrack->duration());
+        const auto expected =
+            std::dynamic_pointer_cast<const QKVKVideoDescription>(wholeTrack->trackMediaDescription());
+        const auto video =
+            std::dynamic_pointer_cast<const QKVKVideoDescription>(pictureTrack->trackMediaDescription());
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(NSStringFromFourCC(video->codec), NSStringFromFourCC(expected->codec));
+        EXPECT_EQ(video->encodedSize.width, expected->encodedSize.width);
+        EXPECT_EQ(video->encodedSize.height, expected->encodedSize.height);
+        EXPECT_EQ(video->displaySize.width, expected->displaySize.width);
+        EXPECT_EQ(video->displaySize.height, expected->displaySize.height);
+        EXPECT_EQ(video->sampleDuration, expected->sampleDuration);
+        EXPECT_EQ(NSStringFromFourCC(video->framerate), NSStringFromFourCC(expected->framerate));
+    }
+}
+
 TEST_F(MediaCorpus, DescriptionsOfCodecsAndAudio) {
     const auto prores = open("prores2398.mov");
     const auto video =
@@ -437,6 +483,12 @@
     // rounding.
     for (size_t i = 0; i < single->tracks().size(); ++i)
         EXPECT_EQ(joined->tracks()[i]->duration(), 2 * single->tracks()[i]->duration());
+    // Opened for its picture only, the span must still go on into its second file.
+    const auto picture = QKVKMovieReader::movieReaderForSourceClip(span, QKVKReadingUse::pictureOnly);
+    ASSERT_TRUE(picture);
+    const auto pictureTrack = picture->findTrackOfType(kVideo);
+    ASSERT_TRUE(pictureTrack);
+    EXPECT_EQ(pictureTrack->duration(), 2 * single->findTrackOfType(kVideo)->duration());
 }
 
 TEST_F(MediaCorpus, OPAtomVideoTakesItsSidecarAudio) {
@@ -472,6 +524,11 @@
     const auto trimmed = QKVKMovieReader::movieReaderForSourceClip(timeline);
     EXPECT_NEAR(trimmed->movieDuration().seconds(), 1.0, 1e-9);
     EXPECT_NEAR(seconds(*trimmed->findTrackOfType(kVideo)), 1.0, 1e-9);
+    // The trims hold for a reader of the picture only as well.
+    const auto picture = QKVKMovieReader::movieReaderForSourceClip(timeline, QKVKReadingUse::pictureOnly);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture->findTrackOfType(kVideo));
+    EXPECT_NEAR(seconds(*picture->findTrackOfType(kVideo)), 1.0, 1e-9);
 }
 
 TEST_F(MediaCorpus, UnreadableFilesGiveNoReaderAndAFatalClipError) {
@@ -479,11 +536,15 @@
     // a stream without a single packet. The caller sees one and the same error for them.
     for (const std::string name : {"truncated.mov", "text.mov", "absent.mov", "zeros.m2t"}) {
         SCOPED_TRACE(name);
-        auto clip = QKVKClipItem::clipItemWithURL(url(name));
-        EXPECT_FALSE(QKVKMovieReader::movieReaderForSourceClip(clip));
-        ASSERT_TRUE(clip->error());
-        EXPECT_EQ(clip->error()->domain, "QKZadoClipFatal");
-        EXPECT_EQ(clip->error()->code, -11);
+        for (const QKVKReadingUse use : kReadingUses) {
+            SCOPED_TRACE(useName(use));
+            // A new clip for each use, so that the error checked is the one this opening set.
+            auto clip = QKVKClipItem::clipItemWithURL(url(name));
+            EXPECT_FALSE(QKVKMovieReader::movieReaderForSourceClip(clip, use));
+            ASSERT_TRUE(clip->error());
+            EXPECT_EQ(clip->error()->domain, "QKZadoClipFatal");
+            EXPECT_EQ(clip->error()->code, -11);
+        }
     }
     // A missing span member makes the whole span unreadable.
     auto span = QKVKM2TClipItem::clipItemWithURL(url("hdv.m2t"));
